While a USB adapter is unplugged, WhereIsAdapter gets asked again and again whether it is back, and each call does more work than the answer needs. It makes a full port lookup for a by-id link even when no such link exists. For an adapter without a serial number that was opened by its by-id link, it then looks up the same path a second time. Make the waiting cheap in both cases, so that a long wait costs little. The names returned, and the cases where nothing is returned, must stay as they are.

WhereIsAdapter is the function a front end asks while it waits for a pulled adapter. The timed current series calls it with the identity it took when the port was opened, and it probably does so repeatedly until a name comes back. The usual answer during that wait is therefore std::nullopt, and the path worth making cheap is the one where the adapter is still out.

Today the function starts with id.byId: if it is not empty, PortIdentity is called on it at once. PortIdentity answers with everything the system knows of a port, which on Linux probably means resolving the path and reading sysfs. That is a reasonable price when the link is there. However, udev takes the by-id link away together with the adapter, so during the wait the question is about a name that does not exist, and one system call can settle it.

The second waste is in the branch for a USB adapter without a serial number. It calls PortIdentity(PortPath(id.name), roots) and accepts the port only if SameAdapter holds. When the port was opened by its by-id link, PortPath(id.name) is the same string as id.byId, so this repeats the lookup that has just failed, with the same comparison against id.usb. Opening by that link should be common, because PortNameToKeep prefers it for the settings.

For the first case I put a small helper, LinkExists, in front of the by-id lookup. It uses lstat and not stat, because the only question is whether the link itself is there; where it leads stays for PortIdentity to judge. A dangling link thus still gets the full lookup, and I don't have to assume how PortIdentity treats one. On Windows, where the port list gives no by-id links, the helper returns true, so it never withholds a lookup there. The alternative of taking one list of ports and comparing each byId string with id.byId is less safe: a device can have several links, and the listed one need not be the one the identity holds.

For the second case I compute the path once and return std::nullopt when it equals id.byId. This is sound because reaching that line with equal paths means the by-id check has already failed, either because the link is missing or because the port behind it is not the same adapter. I don't put LinkExists in front of the lookup by plain name. A name such as /dev/ttyUSB0 is not a udev by-id link, and whether PortIdentity needs the node to exist is its own affair.

Take an adapter without a serial number whose name and byId are both /dev/serial/by-id/usb-Adapter-if00-port0, with the link gone. The present code calls PortIdentity twice on that path and returns std::nullopt. The new code makes one lstat call, compares two strings and returns std::nullopt without calling PortIdentity. If the same adapter was opened as /dev/ttyUSB0, the two lookups become one lstat call and one lookup of /dev/ttyUSB0. If the link exists but leads to a different product, the by-id path is looked up once instead of twice.

Once the link is back and leads to the same adapter, the result is id.byId as before, at the cost of one extra lstat call. There is one difference in timing: if the link appears between the two lookups of a single call, the present code may find it on the second, while the new code finds it on the next call. For a function that is asked repeatedly, that is harmless. When the link is missing, control still goes on to the checks after the by-id block, so an adapter that comes back under another link is handled as it is now.

No signature changes, and lstat comes from sys/stat.h, which the POSIX build already needs for the stat call in NamesDevice. A test should pin down an adapter without a serial number that is opened by its by-id link: nothing while the link is gone, nothing when another product is behind it, and the link's name once the same kind of adapter is back. The same adapter opened by its plain device name should still be found by that name when its link is missing.

@@ -52,6 +52,21 @@
            a.serialNumber == b.serialNumber;
 }
 
+// Whether a by-id link is there at all, wherever it leads. udev takes the link away with the
+// adapter, so while the adapter is out this one system call spares the lookup of a port that
+// cannot be found.
+bool LinkExists(const std::string &link) {
+#ifdef _WIN32
+    // No by-id links here: leave the answer to PortIdentity.
+    (void)link;
+    return true;
+#else
+    // Not stat: a link that leads nowhere is for PortIdentity to judge.
+    struct stat st {};
+    return ::lstat(link.c_str(), &st) == 0;
+#endif
+}
+
 // The name names a device the system can open (a port it does not list: a pseudo-terminal
 // through its link, a built-in port).
 bool NamesDevice(const std::string &name, const PortRoots &roots) {
@@ -67,7 +82,9 @@
 } // namespace
 
 std::optional<std::string> WhereIsAdapter(const AdapterIdentity &id, const PortRoots &roots) {
-    if (!id.byId.empty()) {
+    // Asked again and again while the adapter is out, so the usual answer, "not back yet",
+    // has to be cheap: no port is looked up by a link that is not there.
+    if (!id.byId.empty() && LinkExists(id.byId)) {
         if (const auto port = PortIdentity(id.byId, roots);
             port && (!id.usb || (port->usb && SameAdapter(*port->usb, *id.usb))))
             return id.byId;
@@ -81,7 +98,12 @@
     if (id.usb) {
         // No serial number to tell two adapters of one kind apart: the same name, and an
         // adapter of the same kind behind it.
-        const auto port = PortIdentity(PortPath(id.name), roots);
+        const std::string path = PortPath(id.name);
+        // Opened by its by-id link: the check of that link above has already failed, and
+        // looking the same path up again would only repeat it.
+        if (path == id.byId)
+            return std::nullopt;
+        const auto port = PortIdentity(path, roots);
         if (port && port->usb && SameAdapter(*port->usb, *id.usb))
             return id.name;
         return std::nullopt;
